The receive ring still works byte by byte, or at the narrower vector width, where it could do better. Adding the running column sums of a block leaves up to fifteen bytes to a one-by-one loop when the caller cannot promise readable bytes past the end. Summing held bytes goes through the wrapped index for each byte. Block appends and payload checks in the ring stay on SSE2 even when the wide scan is on. Please make these paths use whole vector rows and follow the wide scan setting. Results must stay identical, and nothing past the promised readable bytes may be read.

The ring keeps running column sums so that a payload check costs the same whatever the span's length. That makes writing those sums the per-byte work that remains, and the present code does it in vectors only partly. I want to finish that work without changing any value the ring returns.

The first gap is in `addColumns`. The row loop runs while `i < inRows`, where `inRows` is the smaller of `count` and `readable - Phases + 1`. When `readable` equals `count`, the last partial row cannot be read sixteen bytes at a time, so it falls to the plain loop. The public `append` defaults `readable` to 0 and raises it to `count`, so a caller that passes only a pointer and a length lands in this case whenever eight or more bytes are stored and their number is not a multiple of sixteen.

Take 31 zero bytes with `readable` 31, and sixteen zero places before `column`. `inRows` is 16, so one vector row fills places 0 to 15 with 90, which is 0 xor 0x5A. The plain loop then makes the other fifteen places one at a time, and each becomes 180. With 12 bytes and `readable` 12 it is worse: `inRows` is -3, no row runs at all, and all twelve places are made singly.

One way out is to copy the leftover bytes to a padded scratch buffer and run one more ordinary row over it. That needs an extra variable-length copy, and it writes sums past the last byte. A better way follows from the recurrence itself: place `i` is place `i - Phases` plus the weighed byte `i`. A row may therefore start anywhere, as long as the sixteen places before it are already final. So I can end one extra row exactly at the last byte and let it overlap the rows before it.

For the 31 bytes, the extra row starts at 15. It reads bytes 15 to 30 and places -1 to 14, and writes places 15 to 30. Place 15 is written a second time, as place -1 plus 90, which is the same 90 as before. Places 16 to 30 are places 0 to 14 plus 90, so 180, exactly as the plain loop gives. No byte past the 31st is read and no place past the 31st is written.

For 8 to 15 bytes the same idea works with half rows of eight, one at 0 and one at `count - 8`. Neither half depends on the other, because the second starts at 7 at most and so reads places -9 to -2, which all lie before the block. The 12-byte example becomes half rows at 0 and 4, and all twelve places hold 90. Below eight bytes the plain loop stays; `append` stores such short blocks through `store` anyway, so only direct callers of `addColumns` get there.

The overlapping row relies on the places before its start being done, and that depends on `readable`. The header describes `readable` as meaningful when above `count`, so a smaller value is legal. Today a value of 0 simply sends everything to the plain loop, which is correct. With the extra row it would be wrong, since the rows in the middle would never have been made. Raising `readable` to at least `count` at the start of both versions closes this: for sixteen bytes or more, the row loop then always gets past `count - Phases`.

`Wide::addColumns` has the same leftover loop, and the same cure applies with one 256-bit row. When fewer than sixteen bytes are there and sixteen cannot be read, its row loop has written nothing, so I hand the whole block to the narrow version rather than repeat the half rows. That also takes the last plain loop out of the wide function.

The second gap is that the ring does not follow the wide scan setting. `append` calls the SSE2 `addColumns` and `payloadSum` calls the SSE2 `checkOfColumns`, although the header provides `Wide` counterparts and states that both give the same results. Choosing by `s_wideScan` in these two places means `setWideScan(false)` selects the narrow code for the ring as well. That suits the decode benchmark, which turns the wide scan off, and the reference test, which runs with either setting. The choice sits behind `ORVIX_WIDE_SCAN`, so builds without AVX2 support compile the same narrow calls as before.

The third gap is `sum`. It clamps `count` to the held bytes and then calls `index(offset + i)` for each one, although held bytes occupy at most two runs in memory. I split them at the ring's end, as `copy` does, and sum each run with `_mm_sad_epu8`. A trailing part shorter than sixteen is loaded whole and masked. The header pads the byte array so that sixteen bytes can be read from any slot, which makes that load safe even at slot 134.

Suppose the head is at slot 130 and twenty held bytes are all 1. The present loop makes twenty index calculations and returns 20. The new code sums five bytes at slot 130 with one masked load and fifteen bytes at slot 0 with another, and returns 5 + 15, again 20. The mask matters, because the slots after the run may hold padding or bytes that have already been dropped. The range checks and the clamping of `count` stay as they are.

There is a cost to be honest about. The overlapping row loads sums that straddle two recent stores, which processors usually cannot forward directly, so it may wait a little. I still expect it to be better than up to fifteen dependent single steps, but I have not measured it, and the decode benchmark is probably the place to look. Callers that promise enough readable bytes past the end for a whole last row keep the ordinary row for the last part and never reach this case.

Tests should compare the column sums with a plain loop for each `count` from 0 to 134, with `readable` at 0, at `count` and well above it, with both scan settings where the processor allows. The places before the block should hold arbitrary values, since a zero start could hide a wrong offset. With `readable` no larger than `count`, a marker after the last place should survive. The lengths 7, 8, 15, 16, 17, 31 and 32 are the ones where the paths change.

For `sum`, a test should move the head through all 135 slots and compare every valid offset and count with a loop over `at`, including counts beyond the held bytes, which are still clamped. For `payloadSum`, equality with `Checksum::crc16` under both settings pins the dispatch down, along with the zero it returns for spans outside the held bytes. None of this touches the frame format or the check values, so nothing else in the program should need to change.

@@ -16,23 +16,62 @@
     std::memset(m_columns, 0, sizeof(m_columns));
 }
 
+namespace
+{
+// The plain sum of count bytes in a row at bytes; sixteen must be readable from any of them.
+unsigned sumOfRun(const uchar* bytes, int count)
+{
+#if defined(__SSE2__)
+    constexpr int Row = 16;
+    // Sixteen bytes loaded from place Row - n are a mask that keeps the first n of a row.
+    static const uchar kept[2 * Row] = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    };
+    const auto load = [](const uchar* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    int i = 0;
+    for (; i + Row <= count; i += Row)
+        total = _mm_add_epi32(total, _mm_sad_epu8(load(bytes + i), zero));
+    if (i < count) {
+        const __m128i rest = _mm_and_si128(load(bytes + i), load(kept + Row - (count - i)));
+        total = _mm_add_epi32(total, _mm_sad_epu8(rest, zero));
+    }
+    // One sum in each half of the vector.
+    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(1, 0, 3, 2)));
+    return unsigned(_mm_cvtsi128_si32(total));
+#else
+    unsigned total = 0;
+    for (int i = 0; i < count; ++i)
+        total += bytes[i];
+    return total;
+#endif
+}
+} // namespace
+
 unsigned RingBuffer::sum(int offset, int count) const
 {
     const int avail = available();
     if (offset < 0 || count <= 0 || offset >= avail)
         return 0;
     count = std::min(count, avail - offset);
-    unsigned total = 0;
-    for (int i = 0; i < count; ++i)
-        total += m_bytes[index(offset + i)];
-    return total;
+    // The bytes up to the ring's end, then those from its start.
+    const int start = index(offset);
+    const int first = std::min(count, m_capacity - start);
+    return sumOfRun(m_bytes + start, first) + sumOfRun(m_bytes, count - first);
 }
 
 quint16 RingBuffer::payloadSum(int offset, int count) const
 {
     if (offset < 0 || count <= 0 || count > available() - offset)
         return 0;
-    return checkOfColumns(m_columns + countAt(offset) - Phases, count);
+    const quint16* const before = m_columns + countAt(offset) - Phases;
+#if defined(ORVIX_WIDE_SCAN)
+    if (s_wideScan)
+        return Wide::checkOfColumns(before, unsigned(count));
+#endif
+    return checkOfColumns(before, unsigned(count));
 }
 
 RingBuffer::TurnedWeights::TurnedWeights()
@@ -81,16 +120,25 @@
 
     // The columns, made from the caller's bytes (those written past the last byte lie beyond
     // it, and are written again before any span reaches them).
-    addColumns(m_columns + m_count, data, count, readable);
+#if defined(ORVIX_WIDE_SCAN)
+    if (s_wideScan)
+        Wide::addColumns(m_columns + m_count, data, count, readable);
+    else
+#endif
+        addColumns(m_columns + m_count, data, count, readable);
     m_count += count;
     return count;
 }
 
 void RingBuffer::addColumns(quint16* column, const uchar* data, int count, int readable)
 {
-    // Sixteen at once wherever sixteen can be read, the rest one by one.
+    // Sixteen at once wherever sixteen can be read. Bytes left after that are made by one more
+    // row (or two half rows) ending at the last byte: a place needs only the one Phases before
+    // it, so the places made twice get the same sum again.
     int i = 0;
 #if defined(__SSE2__)
+    // The count bytes themselves can always be read; the last row relies on the rows before it.
+    readable = std::max(readable, count);
     const __m128i mask = _mm_set1_epi8(char(PayloadMask));
     const __m128i zero = _mm_setzero_si128();
     const auto load = [](const quint16* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
@@ -106,7 +154,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(column + i), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(column + i + 8), high);
     }
-#endif
+    if (i >= count)
+        return;
+    if (count >= Phases) {
+        const int last = count - Phases;
+        const __m128i weighed
+            = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + last)), mask);
+        low = _mm_add_epi16(load(column + last - Phases), _mm_unpacklo_epi8(weighed, zero));
+        high = _mm_add_epi16(load(column + last - Phases + 8), _mm_unpackhi_epi8(weighed, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(column + last), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(column + last + 8), high);
+        return;
+    }
+    if (count >= 8) {
+        // Both halves add to places before the first byte's, so neither waits for the other.
+        for (const int at : { 0, count - 8 }) {
+            const __m128i weighed
+                = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + at)), mask);
+            const __m128i sums = _mm_add_epi16(load(column + at - Phases), _mm_unpacklo_epi8(weighed, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(column + at), sums);
+        }
+        return;
+    }
+#endif
+    // Fewer than eight bytes, or no vectors to make them with.
     for (; i < count; ++i)
         column[i] = quint16(column[i - Phases] + (data[i] ^ PayloadMask));
 }
@@ -115,6 +186,7 @@
 ORVIX_AVX2 void RingBuffer::Wide::addColumns(quint16* column, const uchar* data, int count, int readable)
 {
     // As the narrow sums, sixteen bytes widened at once to one vector of sixteen sums.
+    readable = std::max(readable, count);
     int i = 0;
     const __m256i mask = _mm256_set1_epi16(PayloadMask);
     __m256i sums = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column - Phases));
@@ -125,8 +197,20 @@
         sums = _mm256_add_epi16(sums, _mm256_xor_si256(widened, mask));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + i), sums);
     }
-    for (; i < count; ++i)
-        column[i] = quint16(column[i - Phases] + (data[i] ^ PayloadMask));
+    if (i >= count)
+        return;
+    if (count < Phases) {
+        // No row could be read, so nothing is made yet: the narrow half rows do it all.
+        RingBuffer::addColumns(column, data, count, readable);
+        return;
+    }
+    // The bytes left, by one more row that ends at the last byte.
+    const int last = count - Phases;
+    const __m256i widened
+        = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + last)));
+    sums = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + last - Phases));
+    sums = _mm256_add_epi16(sums, _mm256_xor_si256(widened, mask));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + last), sums);
 }
 
 namespace
